LongOf should give 0 for a cell whose number does not fit in a qint64. Today a text such as "1e30" or "inf", or a real cell of that size, goes into an integer conversion whose result is undefined, so a grid or sum can pick up a meaningless huge value. Numbers that fit must read as they do now, including "12.7" as 12.

In LongOf, every cell that is neither Null nor Integer goes through the default branch. That branch asks the variant for a qlonglong first, and if this fails it asks for a double and casts the result with static_cast<qint64>. The fallback exists for texts with a fraction, but the only condition on the cast is that the text parsed. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and "1e30", "inf" and "nan" all parse as doubles.

Real cells reach the same problem by another way. The variant holds a double, so its toLongLong reports success and LongOf returns n at once. Qt probably converts the double without a range check there, so a Real cell of 1e30 is no safer than the text. A check on the final cast alone would therefore leave Real cells uncovered. I give Real its own case, which tests the double first and then still lets ValueAt(row, column).toLongLong() convert it. I keep Qt's conversion on purpose: whether it rounds or truncates a fraction is something callers may depend on, and replacing it with a cast could change ordinary values.

The result for an unrepresentable number should be 0. LongOf already returns 0 for a text that is no number, and the class promises 0 for whatever is no such value. Clamping to the nearest limit would be the other choice, but it would put an invented, very large number into a column. This matters because the grid filler passes LongOf straight on as a qlonglong in one place and narrows it to int in others, one of them for a sum. None of those uses has a way to notice that the conversion failed.

The bounds need care. The range of qint64 runs from -2^63 to 2^63 - 1, and the upper end has no exact double. Comparing with the numeric limit using <= would round that limit up to 2^63 and let 2^63 itself through. FitsLong therefore compares with 9223372036854775808.0, which is exact, and includes the lower bound but excludes the upper one. NaN fails both comparisons, so it needs no separate test. The header need not change, because the helper can stay local to this source file.

For the text "1e30", toLongLong fails, toDouble succeeds and the present cast is undefined; on common x86-64 builds it typically gives -9223372036854775808. With the check it gives 0. The text "12.7" still parses as 12.7 and is cut to 12. A test should pin down both of these, along with "inf", "nan" and the text "9223372036854775808", which all become 0. It should also cover Real cells of 1e30 and infinity giving 0, and a Real cell of -2^63 still giving the smallest qint64.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "Database.h"
+
+namespace {
+
+// Whether a number can be cast to qint64; outside that range the cast is undefined. The bounds are
+// -2^63, which is included, and 2^63, which is not: the largest qint64 has no exact double and
+// would round up to 2^63. NaN fails both comparisons.
+bool FitsLong(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
+}
+
+}  // namespace
 
 void ResultTable::AppendRow() {
     // A new block is due when the row count is a multiple of 1024: row 0 opens the first, row 1024
@@ -244,15 +256,20 @@
             return 0;
         case Integer:
             return IntegerAt(row, column);
+        case Real:
+            // The variant reports success for any double, so the range is tested before it converts.
+            if (!FitsLong(RealAt(row, column))) return 0;
+            return ValueAt(row, column).toLongLong();
         default: {
             const QVariant v = ValueAt(row, column);
             bool ok = false;
             const qint64 n = v.toLongLong(&ok);
             if (ok) return n;
             // Catches texts with a fraction: "12.7" fails as an integer, parses as 12.7 and is cut
-            // to 12.
+            // to 12. Texts such as "1e30" and "inf" parse too, but no qint64 holds them, so they
+            // read as 0 like a text that is no number.
             const double d = v.toDouble(&ok);
-            return ok ? static_cast<qint64>(d) : 0;
+            return ok && FitsLong(d) ? static_cast<qint64>(d) : 0;
         }
     }
 }
